Requests to a camera collect in the device's pending list until the runner can take them. The list has no upper bound, so a camera that stays unreachable while the server keeps sending commands uses more and more memory and gets a long run of old requests once it connects.

Let at most 512 requests wait. When one more arrives, give up a waiting request that the new one repeats. If there is none, give up the oldest and write its tag to the error log. The callbacks of a request given up this way do not run. Below the limit, nothing changes.

AddPending does two things today: it pushes the request to the back of m_pendingList and calls SubmitPending. Nothing limits the size of the list. The comment that follows says that requests made while the runner is busy wait there and go as the next list, and the comment above BuildConnection says that they also keep waiting when the factory returns null. So the list shrinks only when the runner takes it, and for a camera that cannot be reached, that may not happen for a very long time.

The cost is more than memory, although each SCgiRequest holds two strings and a std::function with its captured callbacks. The file's opening comment says that the streams start after any pending requests have run. Every request piled up during an outage therefore delays the picture when the camera returns, and many of those requests are probably commands that nobody needs any more. A bound on the list limits both effects.

AddPending is the right place for the bound, because it is where a request joins m_pendingList. Checking in each sender would repeat the same rule, and trimming the list just before submission would still let it grow during the outage. The check has to come before the push_back, because that call moves the path and the tag out of the request, and I need both for the comparison. Room is made first and the new request is then added at the back, so the list ends at 512 at most.

The next question is which request to give up. Refusing the new one would be simplest, but then the camera would finally receive the oldest wishes of the server and miss the latest, which is the wrong way round for settings. Dropping the oldest is better, yet it can lose a setting while the list is full of copies of one command. I therefore look first for a waiting request with the same path and the same tag as the new one. The new request asks the camera for the same thing again, later in the order, so removing the older copy costs little. Comparing the path alone is not enough, since two reads of one path could carry different tags and different handlers.

I considered removing repeats at every size, which would keep the list shorter. That would change what the camera receives in ordinary operation, where a short queue with two equal commands now sends both, and it would skip the first one's callbacks. Applying the rule only at the limit leaves every list of up to 512 requests exactly as it is. The number is a judgement: it should leave ample space for the settings that a server sends before the first connection, while still being a firm ceiling.

Take 600 requests with different paths, made while no connection exists. Today all 600 wait. With the limit, the first 512 fill the list and each of the remaining 88 pushes out the oldest, so requests 89 to 600 wait in their order and 88 lines are logged. Now take 600 requests with one path and one tag. Today 600 copies wait; with the limit 512 remain and nothing is logged, because each removed copy has a later one behind it.

A request that is given up never reaches the camera, so its onReply is never called, and neither is the ErrorCallback or SuccessCallback given to SendSetConfigRequest. I could feed the dropped request a fake error body to trigger its error callback, but that would claim a camera reply that never came, and a callback that sends a retry would enter AddPending again while the list is full. A log line with the device address and the tag is honest and has no such side effect. It uses the same format as the existing error line.

A test can build a CDevice without connecting it, since SendSetConfigRequest then only queues, and read PendingRequestCount. It should pin that 512 requests all stay, that request 513 leaves the count at 512, and that this holds for equal and for different paths. Connecting afterwards with a fake connection should show that the survivors keep their order, that the newest is last, and that a distinct older request survives when a repeat was available to remove. The comments at the top of the file and above BuildConnection also need to mention the limit.

@@ -2,9 +2,9 @@
  * Carries a camera from connecting to streaming. BuildConnection submits the connect-time list;
  * when that succeeds, OnInitialRequestsDone ends the initial phase, creates the event channel and
  * starts the streams, after any pending requests have run. Later requests collect in the pending
- * list and go out whenever the runner is free. The server's loop calls FdSet and Perform, which
- * drive the inputs, the timed work and the change report. A generation counter and a weak self
- * pointer keep completions of old connections or of a deleted device from acting.
+ * list, up to a fixed number, and go out whenever the runner is free. The server's loop calls FdSet
+ * and Perform, which drive the inputs, the timed work and the change report. A generation counter
+ * and a weak self pointer keep completions of old connections or of a deleted device from acting.
  */
 #include "device/Device.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 const char* const kErrorReplyText = "The device returned 'Error' to the following configuration request";
+const char* const kDroppedRequestText = "Too many requests are waiting for the device, dropped the oldest";
+
+// The most requests that wait for the runner. A camera that stays unreachable would otherwise
+// collect them without end and get them all before its streams start.
+constexpr size_t kMaxPendingRequests = 512;
+
+// Removes the oldest waiting request with the path and tag of the new one; false when there is
+// none. The tag counts too, because requests for one path may have different handlers.
+bool RemoveRepeated(std::vector<SCgiRequest>& waiting, const SCgiRequest& added)
+{
+    auto repeated = std::find_if(waiting.begin(), waiting.end(), [&added](const SCgiRequest& request) {
+        return request.path == added.path && request.tag == added.tag;
+    });
+    if (repeated == waiting.end()) return false;
+    waiting.erase(repeated);
+    return true;
+}
 
 }  // namespace
 
@@ -172,8 +189,16 @@
     AddPending(std::move(request));
 }
 
+// A full list gives up one request for the new one: an older one that the new one repeats, or else
+// the oldest, which is logged because it is lost. The callbacks of a removed request never run.
 void CDevice::AddPending(SCgiRequest request)
 {
+    // Must come before the push_back, which moves the path and the tag away.
+    if (m_pendingList.size() >= kMaxPendingRequests && !RemoveRepeated(m_pendingList, request)) {
+        ipPlugin::Log(LogError, "%s - %s : %s", m_endpoint.address.c_str(), kDroppedRequestText,
+                      m_pendingList.front().tag.c_str());
+        m_pendingList.erase(m_pendingList.begin());
+    }
     m_pendingList.push_back(std::move(request));
     SubmitPending();
 }
@@ -204,7 +229,7 @@
 }
 
 // If the factory returns null, the device stays in the initial phase without a connection, and
-// pending requests keep waiting.
+// pending requests keep waiting, as many as AddPending lets the list hold.
 void CDevice::BuildConnection()
 {
     m_initialPhase = true;
